In the colour grammar test, every row under "Where they agree" spells out its expected colour twice, once for elements and once for sliders. Nothing but the comment says the two must match, so a slip in one copy looks like a deliberate difference. The check that an absent document value gives no colour also runs again for each row, although it uses no row data. State each agreed colour once, and check the absent value once, in a test of its own. Row names, order, inputs and expected colours must stay the same, and no check may be lost.

The rows under "Where they agree" exist to say that both grammars give one result for a text. Each of them nevertheless writes that result twice: `QTest::newRow("#AARRGGBB")` streams "80112233" for the element column and then "80112233" again for the slider column. The claim of agreement lives only in the comment above the rows. If somebody corrects one copy and forgets the other, the row still compiles and simply reads as a difference in the wrong section.

The body of `grammars()` has a second awkwardness. Its last line compares `StyleColors::fromValue(nullptr)` with "none", and that line depends on neither `text`, `element` nor `slider`. It therefore repeats the same comparison for each data row, and if it ever broke, it would fail under the name of whichever row happened to be running. A failure labelled "#RRGGBB" would send the reader to hexadecimal parsing when the fault is in the handling of an absent value.

For the rows, I want a small function, `addAgreeingRow`, that takes the row name, the text and one colour, and streams that colour into both columns. A row that goes through it cannot state two different expectations. The alternative is to drop the slider column for these rows and give them their own data function and test, but then the same comparisons would have to exist in two test bodies. Keeping one table with the same columns leaves a single body to maintain, and the differing rows keep their explicit pair, because there the two values are the whole point.

Two rows show that the data does not change. For "rgba", the present line streams "802cff00" twice for `rgba(300, -1, x, 0.5)`: 300 reduced to its low 8 bits is 2c, -1 gives ff, the unreadable part gives 00, and the opacity 0.5 is stored as 80. With the function, "802cff00" is written once and still lands in both columns. For "not hex", the text `#GG0000` has "none" twice today; afterwards "none" is written once, and both grammars are still expected to give no colour.

The function takes its arguments as `const char*`. It builds the `QByteArray` itself, so the `text` column keeps its type, and it streams the colour as a C string, just as the literals are streamed now, so `QFETCH(QString, element)` and `QFETCH(QString, slider)` continue to work. None of the texts contains a null character, so constructing the `QByteArray` from a pointer keeps them whole. That includes the blanks around `#80112233`, which matter because that row also covers trimming.

The two `fromText` comparisons in `grammars()` differ only in the grammar and the expected column, yet each repeats the conversion to `std::string` and the call to `described`. I put that chain into `readAs`, which takes the text and the grammar, so that what differs between the two lines stands out. The temporary string lives until the full expression ends, and the result is an optional `QColor` held by value, so nothing refers to the string afterwards. I leave the `fromValue(&value)` comparison alone: it occurs once per row and relies on the default grammar, which is `Element`, and a wrapper would hide that.

The absent value moves to its own slot, `absentValue()`, with the same comparison. It has to be declared under `private slots`, because Qt Test finds test functions there; a plain member function would compile and silently never run. The slot needs no data function, so it runs once and fails under its own name. I keep it to the default grammar, as today, since the aim is to tidy the existing checks and not to widen them.

What the test must still pin down is the same set of facts: both grammars on each text, the document value read as an element colour, and "none" for an absent value. The row names and their order stay too, so running a single row by name still works. The only difference someone running the test would notice is one more test function and fewer repeated comparisons inside `grammars()`.

@@ -17,6 +17,18 @@
     return QStringLiteral("%1").arg(color->rgba(), 8, 16, QLatin1Char('0'));
 }
 
+// The text read with the given grammar, as described() writes it.
+QString readAs(const QByteArray& text, StyleColors::Grammar grammar)
+{
+    return described(StyleColors::fromText(text.toStdString(), grammar));
+}
+
+// A row of grammars() whose text gives the same result with both grammars.
+void addAgreeingRow(const char* name, const char* text, const char* color)
+{
+    QTest::newRow(name) << QByteArray(text) << color << color;
+}
+
 } // namespace
 
 class StyleColorsTest : public QObject {
@@ -25,6 +37,7 @@
 private slots:
     void grammars_data();
     void grammars();
+    void absentValue();
 };
 
 void StyleColorsTest::grammars_data()
@@ -41,15 +54,15 @@
     QTest::newRow("rgb without a") << QByteArray("rgb(1, 2, 3)") << "none" << "ff010203";
     QTest::newRow("rgb without a, with opacity") << QByteArray("rgb(1, 2, 3, 0)") << "none" << "00010203";
     // Where they agree.
-    QTest::newRow("#RRGGBB") << QByteArray("#00ff7f") << "ff00ff7f" << "ff00ff7f";
-    QTest::newRow("#AARRGGBB") << QByteArray(" #80112233 ") << "80112233" << "80112233";
-    QTest::newRow("rgba") << QByteArray("rgba(300, -1, x, 0.5)") << "802cff00" << "802cff00";
-    QTest::newRow("rgba, two parts") << QByteArray("rgba(1, 2)") << "none" << "none";
-    QTest::newRow("# alone") << QByteArray("#") << "none" << "none";
-    QTest::newRow("not hex") << QByteArray("#GG0000") << "none" << "none";
-    QTest::newRow("transparent") << QByteArray("transparent") << "none" << "none";
-    QTest::newRow("name") << QByteArray("red") << "none" << "none";
-    QTest::newRow("upper-case prefix") << QByteArray("RGBA(1, 2, 3)") << "none" << "none";
+    addAgreeingRow("#RRGGBB", "#00ff7f", "ff00ff7f");
+    addAgreeingRow("#AARRGGBB", " #80112233 ", "80112233");
+    addAgreeingRow("rgba", "rgba(300, -1, x, 0.5)", "802cff00");
+    addAgreeingRow("rgba, two parts", "rgba(1, 2)", "none");
+    addAgreeingRow("# alone", "#", "none");
+    addAgreeingRow("not hex", "#GG0000", "none");
+    addAgreeingRow("transparent", "transparent", "none");
+    addAgreeingRow("name", "red", "none");
+    addAgreeingRow("upper-case prefix", "RGBA(1, 2, 3)", "none");
 }
 
 void StyleColorsTest::grammars()
@@ -57,11 +70,16 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, element);
     QFETCH(QString, slider);
-    QCOMPARE(described(StyleColors::fromText(text.toStdString(), StyleColors::Grammar::Element)), element);
-    QCOMPARE(described(StyleColors::fromText(text.toStdString(), StyleColors::Grammar::Slider)), slider);
+    QCOMPARE(readAs(text, StyleColors::Grammar::Element), element);
+    QCOMPARE(readAs(text, StyleColors::Grammar::Slider), slider);
     // A document value reads by its text form.
     const Json value = text.toStdString();
     QCOMPARE(described(StyleColors::fromValue(&value)), element);
+}
+
+// A value the document does not have is no colour, whatever the rows above say.
+void StyleColorsTest::absentValue()
+{
     QCOMPARE(described(StyleColors::fromValue(nullptr)), QStringLiteral("none"));
 }
 
